The tests of the output file's save dialog leave a gap and hide a weak check. The dialog is opened by a click and by Enter, but the edit also promises to react to Space, and no test presses it there. The check that a cleared edit reopens the dialog in the folder chosen last compares a value left over from an earlier dialog, so it would pass even if the last dialog never appeared. Please cover Space in the same way, make each dialog's starting place count for that dialog, and check that the remembered folder follows each new choice.

The present `OutputDialog` suite takes a `bool` parameter: true clicks on `sFilenameEditOutput()`, false gives it the focus and sends `Qt::Key_Return`. One long test, `ChoosesTheOutputFile`, then runs through four dialogs: a choice, a cancel, a second choice made from another folder, and a cancel after the text has been cleared. The folder and name a dialog starts with are stored in two locals, `startFolder` and `startName`, which belong to the whole test.

The first gap is in the parameter. `TFilenameEdit` documents that its `Clicked` signal comes from a click on the edit, or from Enter or Space while it has the keyboard focus. The comment above the suite mentions only the click and Enter, and a `bool` has no room for a third way. If Space stopped working, a keyboard user would lose one of the documented ways into the dialog and this suite would stay green.

The second weakness is more serious, because a check that looks meaningful can pass without its dialog. `startFolder` is assigned in the first dialog's callback and compared with `folder`. Much later the callback of the last dialog assigns it again, and the test compares it with the same `folder`. Nothing resets it in between, so the final comparison cannot tell a fresh value from the old one.

Suppose the temporary folder is `/tmp/t`. The first dialog sets `startFolder` to `/tmp/t`. If the last dialog never opens after the text is cleared, its callback never runs, and `startFolder` is still `/tmp/t`. The comparison holds, `OutputText()` is empty because the clear icon was clicked just before, and `Messages` is empty too. The present test passes although the behaviour it names did not happen.

The dialog before that one is not checked either. It is opened with `/tmp/t/elsewhere/x.pdf` as the text and should take a path in `/tmp/t`, but the next statement clears the text without looking at it. Moreover, both choices in the test lie in `/tmp/t`. An edit that remembered only the folder of its very first choice would therefore satisfy the test, even though the comment speaks of the folder chosen last.

The cure for the stale value is to give every opening its own result. I add a small struct, `TDialogStart`, with a `Folder` and a `Name`, and a fixture helper, `OpenAnd`, which sets up the watch, calls `Open()` and returns what the dialog started with. Both strings begin empty in each call. With the example above, a last dialog that never appears gives an empty `Folder`, and the comparison with the expected folder fails.

I could instead clear `startFolder` before the last dialog, or count dialogs as an integer. Clearing by hand repairs one place and relies on the next author remembering to do it again. A counter proves that a dialog came, but it has to be kept beside the values that are of interest. Returning the values makes the fresh start automatic, and it also removes the repeated blocks that exist only to limit the lifetime of `watch`.

`OpenAnd` takes the finishing action as a function, because the dialogs differ only in whether a name is typed or the dialog is rejected. The watch is a local of the helper, so it lives across the blocking `Open()` call and is gone when the helper returns. The folder and name are read before the finishing action runs, which matters because typing a name would change the name box.

For the parameter I replace the `bool` with a struct, `TOpenWay`, that carries a test name and an optional key. An unset key means a click, so the click branch of `Open()` keeps its position and coordinates, and the other branch sends whichever key the case names. Two booleans or a separate Space test would either admit meaningless combinations or cover only part of what the dialog does. With the struct, Space runs through the same checks as Enter. I keep the names `ByClick` and `ByEnterKey` and add `BySpaceKey`.

In `ChoosesTheOutputFile` the first choice keeps its checks: the dialog starts in the temporary folder at `out file.pdf`, and typing `Bericht Ä` yields the path with `.pdf`. The cancel part also stays in this test, since it verifies that a chosen text survives a cancel. Because `OpenAnd` returns the starting name there as well, I can add that the reopened dialog stands at `Bericht Ä.pdf`. That follows from the documented rule that the dialog starts at the name of the current text.

The part about the cleared text becomes its own test, because it has a different subject and needs its own setup. It runs two rounds. The first has a text in `/tmp/t` and chooses a file in `/tmp/t/elsewhere`; the second has a text in `elsewhere` and chooses a file back in `/tmp/t`. After each choice the text is cleared, and the dialog opened next must start in the folder just chosen.

These rounds catch the faults that the present sequence tolerates. An edit that remembers only its first choice passes the first round with `/tmp/t/elsewhere` and fails the second, where `/tmp/t` is expected. An edit that never records a choice would have to land in two different folders by accident. The second round also keeps the scenario the present test has, a text in `elsewhere` followed by a choice in the temporary folder.

Each choice is now checked against `OutputText()` before the clear icon is clicked, so a choosing dialog that fails to open is reported where it fails. A `SCOPED_TRACE` with the target folder says which round failed. After the cancel the text must still be empty, and at the end of both tests no message box may have appeared. Neither round meets a replace question, because the chosen files are never written.

Some details of the language need care. The loop uses structured bindings over pairs of `std::string`, and I keep those bindings out of the lambda, because capturing them is poorly supported by some compilers; the lambda captures the ordinary local `chosen` instead. The file now uses `std::function`, `std::optional` and `std::pair` directly, so it includes their headers itself rather than relying on the fixture.

Nothing in the program needs to change for this. The Space case rests on `Clicked` being what already opens the dialog for a click and for Enter, which is probably how the window connects it, since both lead to the same dialog today. I leave out a case that calls the button's action directly: the suite is about the edit itself, and whether the focus moves on to Thumbnails in the same way from there would still have to be checked.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -161,80 +164,98 @@
   EXPECT_EQ(Messages[0].Text, QStringLiteral("Please set the output PDF!"));
 }
 
-// A click anywhere on the edit, or Enter on it, opens the save dialog at the
-// current file; a name typed without extension gets ".pdf"; the text and hint
-// become the chosen path; cancelling keeps the text; the focus goes on to
+struct TOpenWay {
+  const char* Name;
+  std::optional<Qt::Key> Key;  // the key pressed on the edit; unset: a click on it
+};
+
+void PrintTo(const TOpenWay& way, std::ostream* os) { *os << way.Name; }
+
+// A click anywhere on the edit, or Enter or Space on it, opens the save dialog
+// at the current file; a name typed without extension gets ".pdf"; the text and
+// hint become the chosen path; cancelling keeps the text; the focus goes on to
 // Thumbnails either way.
-class OutputDialog : public OutputControls, public ::testing::WithParamInterface<bool> {
+class OutputDialog : public OutputControls, public ::testing::WithParamInterface<TOpenWay> {
  protected:
   void Open() {
-    if (GetParam()) {
+    if (!GetParam().Key.has_value()) {
       QTest::mouseClick(sFilenameEditOutput(), Qt::LeftButton, Qt::NoModifier,
                         sFilenameEditOutput()->rect().center() - QPoint(40, 0));
     } else {
       sFilenameEditOutput()->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(sFilenameEditOutput(), Qt::Key_Return);
+      QTest::keyClick(sFilenameEditOutput(), *GetParam().Key);
     }
   }
   // The window's focus control (the one with the focus once it is active again).
   bool FocusOnThumbnails() {
     return tarnwell::test_support::WaitForUi([&] { return Form->focusWidget() == sCheckBoxThumbnails(); });
   }
+
+  // Where a dialog stood when it opened; both empty when none came.
+  struct TDialogStart {
+    QString Folder;
+    QString Name;
+  };
+  // Opens the dialog and lets `finish` deal with it; returns where it started.
+  TDialogStart OpenAnd(const std::function<void(QFileDialog&)>& finish) {
+    TDialogStart start;
+    const auto watch = WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+      start.Folder = dialog.directory().absolutePath();
+      start.Name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+      finish(dialog);
+    });
+    Open();
+    return start;
+  }
 };
 
 TEST_P(OutputDialog, ChoosesTheOutputFile) {
   const QString folder = QString::fromStdString(Folder.Path().string());
   SetOutput(output_);
-  QString startFolder;
-  QString startName;
-  {
-    const auto watch = WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
-      startFolder = dialog.directory().absolutePath();
-      startName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-      TypeIntoFileDialog(dialog, QStringLiteral("Bericht Ä"));
-    });
-    Open();
-  }
-  EXPECT_EQ(startFolder, folder);
-  EXPECT_EQ(startName, QStringLiteral("out file.pdf"));
+  const TDialogStart start =
+      OpenAnd([](QFileDialog& dialog) { TypeIntoFileDialog(dialog, QStringLiteral("Bericht Ä")); });
+  EXPECT_EQ(start.Folder, folder);
+  EXPECT_EQ(start.Name, QStringLiteral("out file.pdf"));
   const QString chosen = folder + QStringLiteral("/Bericht Ä.pdf");
   EXPECT_EQ(OutputText(), chosen);
   EXPECT_EQ(sFilenameEditOutput()->toolTip(), chosen);
   EXPECT_TRUE(FocusOnThumbnails());
 
   sBitBtnStart()->setFocus();
-  {
-    const auto watch = WhenModalShows<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    Open();
-  }
+  const TDialogStart reopened = OpenAnd([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(reopened.Name, QStringLiteral("Bericht Ä.pdf"));
   EXPECT_EQ(OutputText(), chosen);
   EXPECT_TRUE(FocusOnThumbnails());
 
-  // With the text cleared the dialog starts in the folder chosen last.
+  EXPECT_TRUE(Messages.empty());
+}
+
+// With the text cleared the dialog starts in the folder chosen last, and each
+// new choice moves that folder.
+TEST_P(OutputDialog, WithoutATextStartsInTheFolderChosenLast) {
+  const std::string folder = Folder.Path().string();
   const std::string other = Folder.File("elsewhere");
   fs::create_directories(other);
-  QTest::mouseClick(ImageClearOutput(), Qt::LeftButton);
-  SetOutput(other + "/x.pdf");
-  {
-    const auto watch = WhenModalShows<QFileDialog>(
-        [&](QFileDialog& dialog) { TypeIntoFileDialog(dialog, chosen); });
-    Open();
-  }
-  QTest::mouseClick(ImageClearOutput(), Qt::LeftButton);
-  {
-    const auto watch = WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
-      startFolder = dialog.directory().absolutePath();
-      dialog.reject();
-    });
-    Open();
-  }
-  EXPECT_EQ(startFolder, folder);
-  EXPECT_TRUE(OutputText().isEmpty());
+  for (const auto& [from, to] : {std::pair{folder, other}, std::pair{other, folder}}) {
+    SCOPED_TRACE(to);
+    const QString last = QString::fromStdString(to);
+    const QString chosen = last + QStringLiteral("/Bericht Ä.pdf");
+    SetOutput(from + "/x.pdf");
+    OpenAnd([&](QFileDialog& dialog) { TypeIntoFileDialog(dialog, chosen); });
+    EXPECT_EQ(OutputText(), chosen);
+
+    QTest::mouseClick(ImageClearOutput(), Qt::LeftButton);
+    const TDialogStart start = OpenAnd([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(start.Folder, last);
+    EXPECT_TRUE(OutputText().isEmpty());
+  }
   EXPECT_TRUE(Messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, OutputDialog, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? std::string("ByClick") : std::string("ByEnterKey"); });
+INSTANTIATE_TEST_SUITE_P(Output, OutputDialog,
+                         ::testing::Values(TOpenWay{"ByClick", std::nullopt}, TOpenWay{"ByEnterKey", Qt::Key_Return},
+                                           TOpenWay{"BySpaceKey", Qt::Key_Space}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // An existing file that cannot be written is refused in the dialog itself.
 TEST_F(OutputControls, TheDialogRefusesAReadOnlyFile) {
